The editor splices new text into the original bytes, so it depends on the positions that every parsed node carries. The reader's tests check those positions only for a few chosen nodes, and the column of a node is not checked at all. A wrong offset on another node would pass unnoticed.

Please have the tests compare the positions of all nodes in the first document's tree with its source, for the typed-accessor, alias and merge, span and moved-tree texts. Also cover multi-byte keys, dashes level with their parent key, flow lists that span lines, and nodes with tags or anchors.

The `Node` struct carries a group of position fields: `span`, `content_begin`, `line`, `column`, `indent`, `colon` and `dash`. They exist so that the editor can put new text into the original bytes and leave the rest alone. An error in one of them does not damage any value that a reader gets back. It probably shows up only later, when a rewritten configuration has text in the wrong place.

The tests around these places mostly ask about values. After parsing, the typed-accessor text goes straight to `GetInt(r, "port")`, and the alias text goes straight to `GetString(Get(r, "g1"), "url")`. Both texts contain quoted scalars, flow collections or properties whose positions matter, yet these lines do not look at them. The span test compares text cut out by `span`, but it does so node by node, so a node that nobody names is not covered.

Take the short text `k: v\n` in the move test. The checks there read the value `v` through `GetString` and the key text `k`. If the parser recorded column 0 for the value, both checks would still pass, because neither reads `column`. With a comparison against the source, the value's `content_begin` is 3, no line break comes before it, so its column has to be 3, and a recorded 0 fails.

I could add more single expectations for each text, but that repeats the weakness: the next text would again be covered only where someone thought of a node. The fields are documented precisely enough in `node.h` to be derived from the source, so a walk over the tree can check them without a table of expected numbers. I therefore write one recursive helper, `ExpectPositions`, and call it wherever a suitable tree is already parsed.

The helper must not simply trust one field to confirm another. For each node it first makes sure that the span lies inside the source, and then recomputes the line by counting the line breaks before `content_begin`. The column is the distance from the last of those breaks, which a small function, `ColumnAt`, computes. This still takes `content_begin` as given, so further rules have to pin that offset itself.

Those rules come from the properties and the text. A node without a tag and an anchor must have `content_begin` equal to `span.begin`. An anchored node must show its `&` and name in the bytes before its content. An alias must cover exactly `*` plus its name. A plain scalar written on one line must have the same bytes in the source as in `value`, because there is nothing to decode. Plain scalars over several lines are folded, so I leave them out of that comparison.

Collections need an order as well as bounds. I keep an offset, `from`, that says where the next piece may start at the earliest. A dash, a child and a colon each have to come at or after it, and then they move it forward. This catches overlapping siblings, a colon recorded before the end of its key, and a child that starts before its own dash. Each child that has text must also end within its parent.

For block collections, `indent` is documented as the column of the keys or dashes. The walk therefore compares it with the column of every dash in a block sequence and of every key in a block mapping. For flow collections `indent` means the indentation of the surrounding block collection, so the same comparison would be wrong there, and the walk skips it based on `style`.

Missing values need care. The typed-accessor text has `nothing:` without a value, and such a node has `begin` equal to `end`. The header says it sits where the value would be, which does not settle whether that place is inside the parent's span. I check that the span is valid and inside the source, then stop for that node. A key without a colon is legal too, so `kNoPos` is accepted for `colon`. In a block sequence, by contrast, every item is required to have a dash.

The existing texts do not give exact numbers for the less usual layouts, so I want two new tests with literal expectations. They also guard against a mistake in the helper, since a walk that compares too little would still be silent. The first text begins with `中文: {a: 1}`. Each of these two characters takes three bytes in UTF-8, so the colon is at offset 6 and the flow mapping at column 8. A parser that counted characters would report column 4, which the literal 8 rejects.

The same text continues with a `seq:` key whose dashes stand in column 0, directly under the key. The sequence's `indent` must therefore be 0, although the items are nested one level deeper. The second item is a mapping that begins after its dash, on line 3 with `indent` 2. Inside it, a flow list breaks after `x,`, and `y` is on line 5 at column 4 and has no dash. Both numbers count from 0.

The second test covers properties. In `tagged: !!str &t 12` the node starts at offset 8, while its content starts at 17, after the tag, the anchor and the spaces. In `map: &m\n  k: v` the anchor is on one line and the mapping's first key is on the next, so the span begins at `&m` while `line` and `column` are both 2. Two aliases in a flow list then exercise the alias rule on both anchors.

For the move test I call the helper on `moved` after the original result has gone out of scope. It reads `moved.source()` and compares it with the `value` views stored in the nodes, so it covers the offsets and the views together. In the CRLF text of the span test, the line count stays correct because only `\n` is counted, and the column starts after it.

The walk starts from the node it is given, and every caller passes `root()`, so later documents of a stream are not covered. I think that is acceptable, since these texts each hold one document. Each recursion level records a trace with the node's offset and text, so a failure deep in a tree names the node concerned. The existing expectations stay as they are, and the comment at the top of the file has to mention that both groups of tests now check positions.

@@ -2,10 +2,14 @@
  * Feeds short literal texts to the reader and checks what comes back, from the typing of a single
  * plain scalar up to whole trees. The Read tests go through the null-tolerant accessors starting
  * at the root, while the Parse tests look at error positions, byte spans and tree lifetime
- * directly. No state is shared between tests, and node pointers are used while the tree they came
- * from is still in scope.
+ * directly. Tests of both groups also hand whole trees to ExpectPositions, which compares the
+ * position fields of the nodes with the source. No state is shared between tests, and node
+ * pointers are used while the tree they came from is still in scope.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,69 @@
 
 namespace velquora::yaml {
 namespace {
+
+// The number of bytes between the start of the line that holds `pos` and `pos` itself.
+size_t ColumnAt(std::string_view src, size_t pos) {
+  const size_t newline = src.substr(0, pos).rfind('\n');
+  return newline == std::string_view::npos ? pos : pos - newline - 1;
+}
+
+// Checks the position fields of `n` and of every node below it against the tree's source. Expected
+// values are derived from the source bytes, so any text without "? " keys can be passed.
+void ExpectPositions(const Tree& tree, const Node* n) {
+  const std::string_view src = tree.source();
+  ASSERT_LE(n->span.begin, n->span.end);
+  ASSERT_LE(n->span.end, src.size());
+  const std::string_view text = src.substr(n->span.begin, n->span.end - n->span.begin);
+  SCOPED_TRACE(testing::Message() << "node at byte " << n->span.begin << ": " << text);
+  if (text.empty()) return;  // a missing value has no text to compare with
+
+  ASSERT_GE(n->content_begin, n->span.begin);
+  ASSERT_LT(n->content_begin, n->span.end);
+  const std::string_view before = src.substr(0, n->content_begin);
+  EXPECT_EQ(n->line, std::count(before.begin(), before.end(), '\n'));
+  EXPECT_EQ(static_cast<size_t>(n->column), ColumnAt(src, n->content_begin));
+
+  const std::string_view properties = before.substr(n->span.begin);
+  const std::string_view content = text.substr(properties.size());
+  if (n->anchor.empty() && n->tag.empty()) EXPECT_EQ(properties, "");
+  if (!n->anchor.empty()) {
+    EXPECT_NE(properties.find("&" + std::string(n->anchor)), std::string_view::npos);
+  }
+  if (n->IsAlias()) EXPECT_EQ(text, "*" + std::string(n->value));
+  // A plain scalar on one line has nothing to decode; longer ones are folded.
+  if (n->IsScalar() && n->style == Style::kPlain && content.find('\n') == std::string_view::npos) {
+    EXPECT_EQ(content, n->value);
+  }
+
+  const bool block = n->style == Style::kBlock;
+  size_t from = n->content_begin;  // the earliest place for the next dash, child or colon
+  for (size_t i = 0; i < n->children.size(); ++i) {
+    const Node* child = n->children[i];
+    if (n->IsSequence() && block) {
+      ASSERT_LT(child->dash, src.size());
+      EXPECT_EQ(src[child->dash], '-');
+      EXPECT_GE(child->dash, from);
+      EXPECT_EQ(ColumnAt(src, child->dash), static_cast<size_t>(n->indent));
+      from = child->dash + 1;
+    }
+    if (child->span.begin < child->span.end) {
+      EXPECT_GE(child->span.begin, from);
+      EXPECT_LE(child->span.end, n->span.end);
+      from = child->span.end;
+    }
+    if (n->IsMapping() && i % 2 == 0) {
+      if (block) EXPECT_EQ(ColumnAt(src, child->span.begin), static_cast<size_t>(n->indent));
+      if (child->colon != kNoPos) {
+        ASSERT_LT(child->colon, src.size());
+        EXPECT_EQ(src[child->colon], ':');
+        EXPECT_GE(child->colon, from);
+        from = child->colon + 1;
+      }
+    }
+    ExpectPositions(tree, child);
+  }
+}
 
 // Guards the border between typed and untyped text. Words such as "yes" and "on", "0b1", "1:20"
 // and "1_000" stay strings, as do "0x" and ".", which have no digits.
@@ -38,6 +105,7 @@
       "list: [a, 'b', 3]\nmixed: [a, [b]]\n");
   ASSERT_TRUE(t) << t.error().text();
   const Node* r = t->root();
+  ExpectPositions(*t, r);
   EXPECT_EQ(GetInt(r, "port"), 7890);
   EXPECT_EQ(GetInt(r, "hex"), 16);
   EXPECT_EQ(GetInt(r, "neg"), -3);
@@ -74,6 +142,7 @@
       "alias: *b\n");
   ASSERT_TRUE(t) << t.error().text();
   const Node* r = t->root();
+  ExpectPositions(*t, r);
   EXPECT_EQ(GetString(Get(r, "g1"), "url"), "http://own");  // own key wins over the merge
   EXPECT_EQ(GetInt(Get(r, "g1"), "interval"), 300);
   // The two g2 lookups reach different members of the merge list: tolerance is in the first,
@@ -125,6 +194,7 @@
   auto t = Parse(src);
   ASSERT_TRUE(t) << t.error().text();
   const Node* r = t->root();
+  ExpectPositions(*t, r);
   // Spans are half-open byte ranges, so end minus begin is the length.
   auto text = [&](const Node* n) { return src.substr(n->span.begin, n->span.end - n->span.begin); };
   EXPECT_EQ(text(r->Value(0)), "&n \"a\\tb\"");
@@ -146,6 +216,46 @@
   EXPECT_EQ(text(r), src.substr(src.find("name")));
 }
 
+TEST(Parse, PositionsCountBytesFromZero) {
+  const std::string src = "中文: {a: 1}\nseq:\n- one\n- b: 2\n  c: [x,\n    y]\n";
+  auto t = Parse(src);
+  ASSERT_TRUE(t) << t.error().text();
+  const Node* r = t->root();
+  ExpectPositions(*t, r);
+  // Each of the two characters takes three bytes, so the value is at column 8, not 4.
+  EXPECT_EQ(r->Key(0)->colon, 6u);
+  EXPECT_EQ(r->Value(0)->line, 0);
+  EXPECT_EQ(r->Value(0)->column, 8);
+  // The dashes stand in the same column as the key that holds the list.
+  const Node* seq = r->Value(1);
+  EXPECT_EQ(seq->indent, 0);
+  ASSERT_EQ(seq->children.size(), 2u);
+  const Node* item = seq->children[1];
+  EXPECT_EQ(item->dash, src.find("- b"));
+  EXPECT_EQ(item->line, 3);
+  EXPECT_EQ(item->indent, 2);
+  // A flow item has a line and column of its own, but no dash.
+  const Node* y = item->Value(1)->children[1];
+  EXPECT_EQ(y->line, 5);
+  EXPECT_EQ(y->column, 4);
+  EXPECT_EQ(y->dash, kNoPos);
+}
+
+TEST(Parse, LineAndColumnSkipTagsAndAnchors) {
+  const std::string src = "tagged: !!str &t 12\nmap: &m\n  k: v\nuse: [*t, *m]\n";
+  auto t = Parse(src);
+  ASSERT_TRUE(t) << t.error().text();
+  const Node* r = t->root();
+  ExpectPositions(*t, r);
+  EXPECT_EQ(r->Value(0)->span.begin, 8u);
+  EXPECT_EQ(r->Value(0)->column, 17);
+  // The anchor is on the line of the key, the content on the next one.
+  const Node* map = r->Value(1);
+  EXPECT_EQ(map->span.begin, src.find("&m"));
+  EXPECT_EQ(map->line, 2);
+  EXPECT_EQ(map->column, 2);
+}
+
 TEST(Parse, TreeSurvivesMoves) {
   Tree moved;
   {
@@ -157,6 +267,7 @@
   // the source has gone.
   EXPECT_EQ(GetString(moved.root(), "k"), "v");
   EXPECT_EQ(moved.root()->Key(0)->value, "k");
+  ExpectPositions(moved, moved.root());
 }
 
 TEST(Parse, DeepNestingIsRejectedNotACrash) {
